When startup_bench is given another quarn binary, it measures only the test runs with it, so a change in the bare start-up cost between two builds goes unnoticed. The 255-element comparison divides two independent medians, which can mislead when the machine's load drifts during the session, and the 2-element runs get no build-to-build ratio. No median shows how much its runs vary. Measure the do-nothing task with the other build too, compare the builds round by round for all three cases, and print the spread beside the medians. Existing medians, targets and exit status must stay as they are.

The second argument exists so that two builds can be compared, but the present code only goes half way. The header says that the test runs are measured with the other binary, and the idle section confirms that nothing else is: it creates one studio copy called `idle`, and then calls `measure({&noTask, &bare}, runs)` with this build and `/bin/true`. If a change makes the bare start of quarn slower, the person comparing builds has to run the benchmark a second time in some other way to see it.

The second weakness is how the builds are compared. The last line of the report is `fullMs / of`, the median of this build's 255-element runs divided by the median of the other build's. Each median picks its own run, and nothing ties the two runs to the same moment. The header promises that the runs are interleaved, and the point of interleaving is that neighbouring runs share the state of the machine. Dividing two separately chosen medians throws that advantage away.

A small example shows how far this can go. Suppose three rounds give 40, 80 and 60 ms for this build and 50, 100 and 48 ms for the other. The medians are 60 and 50, so the present line prints 1.20 and suggests that this build is slower. Within the rounds the ratios are 0.80, 0.80 and 1.25, and their median is 0.80. This build is faster in two rounds of three, and the report says the opposite.

The fix is therefore to take the ratio inside each round first and to reduce the ratios to a median afterwards. This needs `times` to keep its order, and here `medianMs` gets in the way, because it sorts the member vector in place. After the first call, index 0 is no longer the first round but the fastest run. A round-by-round ratio computed after that would pair fastest with fastest and slowest with slowest, and it would look plausible while being wrong.

I could compute the ratios before any call to `medianMs` and leave the sorting alone, but that makes correctness depend on the order of statements in `main`. I prefer to remove the side effect. A helper `quartile` takes the vector by value, sorts its own copy and returns one element, and `medianMs` becomes a `const` call to it. Copying a few dozen doubles costs nothing that matters here, since it happens after the measuring. A comment on `times` records that its order carries meaning.

The existing medians must not move, so the index rule matters. The present code returns `times[times.size() / 2]`, which for an even count is the upper of the two middle values. `quartile` uses `values.size() * which / 4`, and with `which` equal to 2 this gives the same index for every count. For the values 10, 12, 14 and 16 both versions return 14. An interpolating median would return 13, which is arguably nicer, but it would shift results that people may compare with earlier ones.

The same helper also gives the spread. A median of 30 runs says little unless one knows whether the runs lie within half a millisecond or within ten. I choose the first and third quartiles over the minimum and maximum, because a single interrupted run would stretch the maximum and say nothing about the typical run. For the default of 30 runs the indices are 7, 15 and 22, so about half of the runs lie in the printed range.

The smallest case is a single run. The indices for one value are 0 for each of the three quartiles, so the range collapses to that value and nothing is read out of bounds. With three runs the indices are 0, 1 and 2, so in the example above the ratio is printed as 0.80 with a range from 0.80 to 1.25. That range tells the reader at once that three rounds do not settle the matter. An empty vector would be invalid, and the comment on the helper says that it needs at least one value.

For the idle measurement the other build needs its own studio copy, because the binary is started from inside the folder. `testRunFolder` already knows how to copy the studio and put another binary over the copied one, but it also writes a project and fixed run-mode lines. I could add a flag to it or repeat the copying in `main`. Moving the common part into `studioFolder`, with the project name and the run mode as parameters, is cleaner, and `testRunFolder` then only adds the project text.

The content of `runmode.ini` has to stay the same byte for byte, since quarn reads it. For the idle case the new function builds `./projects/none.prj`, 4 and 0, each followed by a carriage return and a line feed, which is exactly the string that `main` writes today. For the test runs it builds the same three lines with `bench.prj` and 1. The order of writing the two files changes in the test-run folder, but both exist before anything is started there.

In `main` the idle subjects become a vector, in the way the test runs already use one called `subjects`, and the other build's subject is appended only when a path is given. All of them go through a single call of `measure`, so the two builds alternate instead of running in two separate blocks. Without that, the round-by-round ratio would have no meaning. The new folder is called `other-idle`, next to `other-small` and `other-full`.

For the output I keep every line whose value stays valid and add to it. The spread goes on indented lines after the medians and targets, one per subject, so each line needs only a name. The final comparison line keeps its opening words, but its number is now the median of the ratios within the rounds, followed by their range. The 2-element runs and the idle task get the same line, because those comparisons were missing. Anyone who reads that last figure by script should know that its meaning changes.

The verdict stays as it is. `met` compares `quarnMs` and `fullMs` with their targets, and those medians are computed with the same index as before, so the exit status follows the same rule. I considered letting a poor ratio against the other build fail the benchmark, but that needs a tolerance that nobody has chosen yet. One consequence does need care: the other binary must now also complete the do-nothing task. A run that fails probably stops the whole benchmark, so a build too old to know run mode 4 would no longer be usable here.

This is a benchmark, so there is no unit test to extend, but some checks are worth making by hand. Passing this build's own binary as the other one should give three ratios close to 1, with ranges that normally include it. A run count of 1 should print ranges whose two ends are equal. Without a second argument the report should hold the old lines plus the four spread lines for quarn, `/bin/true` and the two project sizes, and no comparison at all.

@@ -8,11 +8,15 @@
 //   make a full project start much slower than a small one.
 //
 // Usage: startup_bench [runs] [other-quarn]   (default 30 runs)
-// With another quarn binary (an earlier build, say), the test runs are measured with it too,
-// in a second studio copy, interleaved with this build's runs.
+// With another quarn binary (an earlier build, say), the task that does nothing and the test
+// runs are measured with it too, in studio copies of its own, interleaved with this build's
+// runs, and the two builds are compared round by round.
+// Beside the medians stand the first and third quartiles, between which the middle half of
+// the runs lies: a difference smaller than that range says little.
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -31,12 +35,19 @@
 constexpr double kFullProjectTargetMs = 50.0;
 constexpr double kFullToSmallTarget = 2.0;
 
+// The first, second (the median) or third quartile of `values`, which holds at least one.
+// Works on its own copy: the caller's values keep their order.
+double quartile(std::vector<double> values, std::size_t which) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() * which / 4];
+}
+
 // One program started in one folder, with the times of its runs.
 struct Subject {
   fs::path program;
   fs::path folder;
   std::map<std::string, std::string> env;
-  std::vector<double> times;
+  std::vector<double> times;  // in the order of the rounds, which printRatio relies on
 
   void runOnce() {
     auto start = std::chrono::steady_clock::now();
@@ -48,10 +59,7 @@
     }
     times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
   }
-  double medianMs() {
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
-  }
+  double medianMs() const { return quartile(times, 2); }
 };
 
 // Runs every subject once per round, in turn, so that they share whatever else the machine
@@ -61,6 +69,21 @@
   for (Subject* s : subjects) s->times.clear();
   for (int i = 0; i < runs; ++i)
     for (Subject* s : subjects) s->runOnce();
+}
+
+// Prints the range that holds the middle half of a subject's runs.
+void printSpread(const char* what, const Subject& s) {
+  std::printf("  middle half of the runs, %s: %.1f to %.1f ms\n", what, quartile(s.times, 1),
+              quartile(s.times, 3));
+}
+
+// Compares two subjects measured together. The ratio is taken within each round, whose runs
+// share the state of the machine, and only then reduced to its median and quartiles.
+void printRatio(const char* what, const Subject& ours, const Subject& theirs) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < ours.times.size(); ++i) ratios.push_back(ours.times[i] / theirs.times[i]);
+  std::printf("this build / other, %s: %.2f (middle half of the rounds: %.2f to %.2f)\n", what,
+              quartile(ratios, 2), quartile(ratios, 1), quartile(ratios, 3));
 }
 
 // The demo's bouncing ball brain: a typical brain of a few lines.
@@ -92,13 +115,22 @@
   return text;
 }
 
-// A studio copy holding both test-run projects, one runmode.ini per copy of the folder.
-fs::path testRunFolder(const fs::path& root, const std::string& name, int elements, const fs::path& quarn) {
+// A studio copy whose runmode.ini starts `project` in run mode `mode`. A `quarn` that is not
+// empty takes the place of this build's binary.
+fs::path studioFolder(const fs::path& root, const std::string& name, const std::string& project, int mode,
+                      const fs::path& quarn) {
   fs::path folder = root / name;
   quarn::test::copyStudio(folder);
   if (!quarn.empty()) fs::copy_file(quarn, folder / "quarn", fs::copy_options::overwrite_existing);
+  quarn::test::writeFile(folder / "runmode.ini",
+                         "./projects/" + project + "\r\n" + std::to_string(mode) + "\r\n0\r\n");
+  return folder;
+}
+
+// A studio copy set up for test runs of a project of `elements` elements.
+fs::path testRunFolder(const fs::path& root, const std::string& name, int elements, const fs::path& quarn) {
+  fs::path folder = studioFolder(root, name, "bench.prj", 1, quarn);
   quarn::test::writeFile(folder / "projects/bench.prj", projectText(elements));
-  quarn::test::writeFile(folder / "runmode.ini", "./projects/bench.prj\r\n1\r\n0\r\n");
   return folder;
 }
 
@@ -111,18 +143,30 @@
   fs::path other = argc > 2 ? fs::path(argv[2]) : fs::path();
   quarn::test::ScratchDir dir;
 
-  // A task that does nothing, beside a bare process.
-  fs::path idle = dir / "idle";
-  quarn::test::copyStudio(idle);
-  quarn::test::writeFile(idle / "runmode.ini", "./projects/none.prj\r\n4\r\n0\r\n");
+  // A task that does nothing, beside a bare process and the other build's, if there is one.
+  fs::path idle = studioFolder(dir.path(), "idle", "none.prj", 4, {});
   Subject noTask{idle / "quarn", idle, {}, {}};
   Subject bare{"/bin/true", idle, {}, {}};
-  measure({&noTask, &bare}, runs);
+  std::vector<Subject*> idleSubjects{&noTask, &bare};
+  Subject otherNoTask;
+  if (!other.empty()) {
+    fs::path otherIdle = studioFolder(dir.path(), "other-idle", "none.prj", 4, other);
+    otherNoTask = Subject{otherIdle / "quarn", otherIdle, {}, {}};
+    idleSubjects.push_back(&otherNoTask);
+  }
+  measure(idleSubjects, runs);
   double quarnMs = noTask.medianMs();
   double trueMs = bare.medianMs();
   std::printf("start-up, median of %d runs: quarn %.1f ms, /bin/true %.1f ms\n", runs, quarnMs, trueMs);
   std::printf("quarn / target (%.0f ms): %.2f   quarn / bare process: %.1f\n", kNoTaskTargetMs,
               quarnMs / kNoTaskTargetMs, quarnMs / trueMs);
+  printSpread("quarn", noTask);
+  printSpread("/bin/true", bare);
+  if (!other.empty()) {
+    std::printf("%s: start-up %.1f ms\n", other.c_str(), otherNoTask.medianMs());
+    printSpread("other quarn", otherNoTask);
+    printRatio("start-up", noTask, otherNoTask);
+  }
 
   // Test runs of a small and a full project, side by side.
   fs::path smallFolder = testRunFolder(dir.path(), "small", 2, {});
@@ -146,12 +190,17 @@
               fullMs);
   std::printf("255 / 2 elements: %.2f (target below %.1f)   255 elements / target (%.0f ms): %.2f\n",
               fullMs / smallMs, kFullToSmallTarget, kFullProjectTargetMs, fullMs / kFullProjectTargetMs);
+  printSpread("2 elements", small);
+  printSpread("255 elements", full);
   if (!other.empty()) {
     double os = otherSmall.medianMs();
     double of = otherFull.medianMs();
     std::printf("%s: 2 elements %.1f ms, 255 elements %.1f ms, 255 / 2 elements: %.2f\n", other.c_str(), os,
                 of, of / os);
-    std::printf("this build / other, 255 elements: %.2f\n", fullMs / of);
+    printSpread("other quarn, 2 elements", otherSmall);
+    printSpread("other quarn, 255 elements", otherFull);
+    printRatio("2 elements", small, otherSmall);
+    printRatio("255 elements", full, otherFull);
   }
   bool met =
       quarnMs < kNoTaskTargetMs && fullMs < kFullProjectTargetMs && fullMs / smallMs < kFullToSmallTarget;
